The quadrature mixer tests tune an oscillator once with SetFrequency and then run on at that frequency. The receive chain also moves its mixers while a signal is being followed, and it relies on the phase surviving that move. A retune that restarted the phase, or left the block path turning at the old rate, would disturb PSK and FM decisions and go unnoticed here. Please cover retuning: on a single mixer, between blocks of different sizes, with two mixers run together, and through the chain's own tuning of its mixers, including the restart case.

The mixer has two ways to change frequency. SetFrequency resets the phase, while Retune takes a new frequency and is meant to keep the phase, so that small steps of the frequency control leave no jump. The tests at these places use only the first. OscillatorStepAndWrap calls SetFrequency(1300), checks the step and watches the wrap over 1000 inputs, and TwoMixersTogetherGiveWhatEachGivesAlone tunes its mixers before the first block and then leaves them alone.

That leaves two separate faults open. The first is a retune that resets the phase, which would turn every small correction into a phase jump. The second is less obvious: the mixer keeps a StepTurns value next to its phaseStep, so the sines and cosines of a block probably come from those precomputed turns and not from phaseStep itself. A retune that updated only one of the two would report a correct PhaseStep while its blocks turned at the old rate.

The second fault decides what the main new test has to look at. Comparing Phase and PhaseStep is not enough, because both could be right while the outputs are wrong. So I want a mixer with a one-tap unit filter, where each output is simply the sine or cosine of the phase times the input, and I compare those outputs with a reference phase kept in the test. PhasorFollowsTheSineOfThePhaseOverMinutes already keeps such a reference, which makes it the natural model.

The reference phase follows a small rule: add the step, and subtract PhaseWrap once the sum exceeds it. That rule is written out inside the ten-minute test today. Three tests will need it, so I move it into a helper, NextPhase, and let the ten-minute test call it too. The arithmetic stays in float and the comparison stays strictly greater than PhaseWrap, so that test demands what it demanded before. A second helper, StepAt, gives the expected step of a frequency from the same expression the existing check uses.

For the basic contract I extend OscillatorStepAndWrap after its loop, since by then the phase has moved away from 0. The step at 1300 Hz is 2π·1300/5512, about 1.48188, and at 1310 Hz it is about 1.49328. After Retune(1310) the phase must equal the value held before the call, and the step must be the larger one. If the held phase were 100, the next input would take the sum to about 101.493, which is past PhaseWrap, so the phase would become about 0.962.

The same test then calls SetFrequency(1310) and expects a phase of 0. Without that line the test would not show that the two functions differ, and a mixer whose SetFrequency had quietly stopped resetting would pass. I also check that the held phase is above 0 before the retune, because a comparison with a phase that happened to be 0 would prove nothing.

The block test moves the frequency before each of eight runs. The moves are small ones of a few hertz, then larger ones down to 1150 and 900 Hz, and finally back to 1300. The block sizes are 384, 1, 7 and 203, so a retune also follows a block that ends part way through a group of samples. After each block I put in one Process call and check the phase again, because callers may mix the two paths and both must continue from the same place.

A stale rate shows up clearly in that test. One hertz is about 0.00114 radians per sample, so over a block of 384 samples the error grows to roughly 0.44 radians. With an input of 30000 that can put an output wrong by around 13000. Under the present tests no mixer in these places is retuned, so such an error has nowhere to appear. The one-sample block would not reveal it on its own, which is why the list holds several blocks of 384.

The tolerance needs some thought, because the ten-minute test allows 10 at a single frequency, 1234.5 Hz. The reference is a float accumulator, and its rounding error depends on the step: near the top of the range one addition can be off by up to about 3.8e-6 radians. If those errors all had the same sign, a block of 384 samples could drift by somewhat under 0.001 radians, which is nearly 30 at this amplitude. I therefore allow 40 for the varied frequencies, which is still hundreds of times below a one-hertz fault. The ten-minute test keeps its 10.

For single steps in that test I compare only the phase and not the output. The existing comparison between the single and the block path allows a difference of 2 at inputs of about 1000, so I have no tight bound for a single step's sine at 30000. The two-mixer test already holds the outputs of single steps against those of blocks, so it is the better place for that check.

In the two-mixer test, the joint pass, the separate blocks and the single steps are compared on one continuing input sequence. I keep the six existing block sizes at the starting frequencies and add three blocks that each follow a retune, by 1.5, −2 and 40 Hz from those frequencies. All six mixers are retuned alike, so the bit-for-bit comparisons and the phase comparisons apply as they stand. I skip the Retune call when the shift is 0, so the first six blocks still test a mixer that was tuned only once.

The last gap is one level up. ReceiveChain::TuneMixers takes Phase::Restart or Phase::Keep, and it has to pass that choice on to seven mixers. Forgetting one of them would be an easy slip and would break just one mode. So the test lists the seven mixers by member pointer and runs each for a different number of inputs. It then retunes from 1300 to 1307 Hz with Keep and requires every phase to be unchanged and every step to have grown.

I do not write the Duplo and Hell 80 offsets into that test, because they belong to the chain. A second chain restarted at 1307 Hz supplies the expected steps instead, and the comparison allows only float rounding. A final Restart on the first chain must bring every phase back to 0. The mixers need no filters here, since a mixer without one still advances its phase, as OscillatorStepAndWrap relies on. The two chains go on the heap because each holds many large fixed arrays, which calls for the memory header.

One alternative would be to retune inside the ten-minute test. I leave its frequency fixed, because its purpose is to show that nothing drifts over a long steady run, and regular retunes would blur that. I also make no claim about what a retune does to the filter's stored inputs: the one-tap filter has no history that matters, and the comparison of the three paths would not reveal a clear that they all share. The file's opening comment gets a sentence about retuning, because one test now goes through the whole chain.

@@ -5,7 +5,7 @@
  * vector path against the plain single-step path on the same input, demanding equal results bit
  * for bit or within a float tolerance. Many then check that single steps carry on from the state
  * the block left. Filter files are written into temporary folders in the NTaps= text format the
- * loaders read.
+ * loaders read. Retuning is checked on the mixers alone and through the chain that owns them.
  */
 #include "core/rx/AgcStage.h"
 #include "core/rx/Analyzer.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -143,13 +144,27 @@
     }
 }
 
+// The phase step a mixer tuned to `hertz` must have, in radians.
+double StepAt(float hertz)
+{
+    return 2 * std::numbers::pi * hertz / 5512;
+}
+
+// The phase one input later, by the mixer's own rule: kept in float and wrapped past PhaseWrap.
+float NextPhase(float phase, float step)
+{
+    phase += step;
+    if (phase > QuadratureMixer::PhaseWrap) phase -= QuadratureMixer::PhaseWrap;
+    return phase;
+}
+
 TEST(QuadratureMixer, OscillatorStepAndWrap)
 {
     QuadratureMixer mixer(122);
     // Process returns 0 while no filter is loaded, and magnitude stays 0 in the loop below.
     EXPECT_EQ(mixer.Process(100), 0);  // no filter loaded
     mixer.SetFrequency(1300);
-    EXPECT_NEAR(mixer.PhaseStep(), 2 * std::numbers::pi * 1300 / 5512, 1e-6);
+    EXPECT_NEAR(mixer.PhaseStep(), StepAt(1300), 1e-6);
     // Over 1000 steps the phase wraps: it never exceeds PhaseWrap, yet the highest value comes
     // within one step of it.
     float highest = 0;
@@ -160,6 +175,17 @@
     }
     EXPECT_LE(highest, QuadratureMixer::PhaseWrap);
     EXPECT_GT(highest, QuadratureMixer::PhaseWrap - mixer.PhaseStep());
+    // Retune takes the new step and keeps the phase, so the next input moves on from there.
+    const float held = mixer.Phase();
+    ASSERT_GT(held, 0);
+    mixer.Retune(1310);
+    EXPECT_EQ(mixer.Phase(), held);
+    EXPECT_NEAR(mixer.PhaseStep(), StepAt(1310), 1e-6);
+    mixer.Process(1);
+    EXPECT_EQ(mixer.Phase(), NextPhase(held, mixer.PhaseStep()));
+    // SetFrequency starts the phase afresh, even at the frequency already in force.
+    mixer.SetFrequency(1310);
+    EXPECT_EQ(mixer.Phase(), 0);
 }
 
 // The strongest filter a file may hold, fed the loudest PSK input (scaled
@@ -441,10 +467,48 @@
         for (int i = 0; i < 384; ++i) {
             ASSERT_NEAR(mixer.SineOuts()[i], std::sin(phase) * 30000.0f, 10) << done + i;
             ASSERT_NEAR(mixer.CosineOuts()[i], std::cos(phase) * 30000.0f, 10) << done + i;
-            phase += mixer.PhaseStep();
-            if (phase > QuadratureMixer::PhaseWrap) phase -= QuadratureMixer::PhaseWrap;
+            phase = NextPhase(phase, mixer.PhaseStep());
         }
         ASSERT_EQ(mixer.Phase(), phase);
+    }
+}
+
+TEST(QuadratureMixer, RetuningBetweenBlocksTurnsOnFromTheSamePhase)
+{
+    // The one-tap unit filter shows the oscillator itself: a block that
+    // still turned at the old step would leave the sine of the phase.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("filters")));
+    WriteFile(dir, "filters/122HZ_pentium200.fir", "NTaps=1\n1\n");
+    QuadratureMixer mixer(122);
+    QString path;
+    ASSERT_EQ(mixer.LoadFilter(dir.path() + QStringLiteral("/"), 2, &path, nullptr), ComplexFir::LoadResult::Loaded);
+    mixer.SetFrequency(1300);
+    // Steps of a few hertz, as a followed signal asks for, then larger ones, after blocks that end
+    // anywhere.
+    const struct {
+        float frequency;
+        int size;
+    } runs[] = {{1301, 384}, {1299, 1}, {1302, 7}, {1297, 384}, {1300, 203}, {1150, 384}, {900, 203}, {1300, 384}};
+    const std::vector<int32_t> x(384, 30000);
+    float phase = 0;
+    for (const auto& run : runs) {
+        mixer.Retune(run.frequency);
+        ASSERT_EQ(mixer.Phase(), phase) << run.frequency;
+        ASSERT_NEAR(mixer.PhaseStep(), StepAt(run.frequency), 1e-6) << run.frequency;
+        mixer.ProcessBlock(x.data(), run.size);
+        // The float phase rounds differently at each step size, so the bound is 40 here; a step
+        // one hertz off would miss by thousands at the end of 384 samples.
+        for (int i = 0; i < run.size; ++i) {
+            ASSERT_NEAR(mixer.SineOuts()[i], std::sin(phase) * 30000.0f, 40) << run.frequency << ", " << i;
+            ASSERT_NEAR(mixer.CosineOuts()[i], std::cos(phase) * 30000.0f, 40) << run.frequency << ", " << i;
+            phase = NextPhase(phase, mixer.PhaseStep());
+        }
+        ASSERT_EQ(mixer.Phase(), phase) << run.frequency;
+        // A single step carries on from the block at the same new step.
+        mixer.Process(30000);
+        phase = NextPhase(phase, mixer.PhaseStep());
+        ASSERT_EQ(mixer.Phase(), phase) << run.frequency;
     }
 }
 
@@ -472,8 +536,18 @@
             mixer->SetFrequency(frequencies[m]);
         }
     int n = 0;
-    // Full, single and odd block sizes; 6 leaves a short tail after any paired work.
-    for (int size : {384, 1, 3, 203, 512, 6}) {
+    // Full, single and odd block sizes; 6 leaves a short tail after any paired work. The last
+    // three blocks each follow a retune, by `shift` hertz from the frequencies above.
+    const struct {
+        int size;
+        float shift;
+    } runs[] = {{384, 0}, {1, 0}, {3, 0}, {203, 0}, {512, 0}, {6, 0}, {384, 1.5f}, {5, -2}, {203, 40}};
+    for (const auto& run : runs) {
+        const int size = run.size;
+        if (run.shift != 0)
+            for (int m = 0; m < 2; ++m)
+                for (QuadratureMixer* mixer : {&together[m], &blocks[m], &singles[m]})
+                    mixer->Retune(frequencies[m] + run.shift);
         std::vector<int32_t> x(static_cast<size_t>(size));
         // Inputs run over −1000..1000, continuing across blocks through n.
         for (int32_t& v : x) v = (n++ * 7919 % 2001) - 1000;
@@ -493,6 +567,47 @@
             ASSERT_EQ(blocks[m].Phase(), singles[m].Phase()) << m << ", " << size;
         }
     }
+}
+
+TEST(QuadratureMixer, TheChainRetunesEveryMixerWithoutAPhaseJump)
+{
+    const struct {
+        const char* name;
+        QuadratureMixer ReceiveChain::*mixer;
+    } mixers[] = {{"FeldMixer", &ReceiveChain::FeldMixer},
+                  {"DuploLowMixer", &ReceiveChain::DuploLowMixer},
+                  {"DuploHighMixer", &ReceiveChain::DuploHighMixer},
+                  {"Psk105Mixer", &ReceiveChain::Psk105Mixer},
+                  {"Psk245Mixer", &ReceiveChain::Psk245Mixer},
+                  {"CmtMixer", &ReceiveChain::CmtMixer},
+                  {"Hell80Mixer", &ReceiveChain::Hell80Mixer}};
+    // On the heap: each chain holds many large arrays.
+    const auto followed = std::make_unique<ReceiveChain>();
+    const auto restarted = std::make_unique<ReceiveChain>();
+    followed->TuneMixers(1300, ReceiveChain::Phase::Restart);
+    // Each mixer runs for a different number of inputs.
+    std::vector<float> phases, steps;
+    int inputs = 0;
+    for (const auto& m : mixers) {
+        QuadratureMixer& mixer = (*followed).*m.mixer;
+        inputs += 10;
+        for (int i = 0; i < inputs; ++i) mixer.Process(1);
+        ASSERT_GT(mixer.Phase(), 0) << m.name;
+        phases.push_back(mixer.Phase());
+        steps.push_back(mixer.PhaseStep());
+    }
+    // The steps after Keep are those of a chain tuned afresh, offsets included.
+    followed->TuneMixers(1307, ReceiveChain::Phase::Keep);
+    restarted->TuneMixers(1307, ReceiveChain::Phase::Restart);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const QuadratureMixer& kept = (*followed).*mixers[i].mixer;
+        const QuadratureMixer& fresh = (*restarted).*mixers[i].mixer;
+        EXPECT_EQ(kept.Phase(), phases[i]) << mixers[i].name;
+        EXPECT_GT(kept.PhaseStep(), steps[i]) << mixers[i].name;
+        EXPECT_FLOAT_EQ(kept.PhaseStep(), fresh.PhaseStep()) << mixers[i].name;
+    }
+    followed->TuneMixers(1307, ReceiveChain::Phase::Restart);
+    for (const auto& m : mixers) EXPECT_EQ(((*followed).*m.mixer).Phase(), 0) << m.name;
 }
 
 TEST(QuadratureMixer, MagnitudesAreTheRootRoundedDownAtEveryScale)
